Some CSV files made for spreadsheets start with a line such as "sep=;" that names the delimiter. CsvReader takes that line for the first record, so the real header becomes row 2, and the table is split by the delimiter the caller gave, even where the file names another. When a table opens with such a line, also after a byte order mark, the reader should pass over it and use the delimiter it names, with the header as row 1. A first line that names a letter, a digit or a double quote should stay an ordinary record.

Before the first record, ReadRecord does one piece of preparation: it reads until a byte order mark can be recognised and, if there is one, sets begin_ past it. Whatever follows goes straight to ParseRecord. A leading "sep=;" line is therefore parsed as data, although it describes the file and is not part of the table.

The effect depends on the delimiter the caller passes. Take the input "sep=;\nid;size\n1;20\n" with a comma. Today the first record is the single field "sep=;", the second is the single field "id;size", and no row is split. With a semicolon the columns do split, but the first record has the fields "sep=" and an empty one, and the header "id;size" is row 2. Under the new lines both calls give "id" and "size" as row 1 and "1" and "20" as row 2.

The constructor cannot do this work, because no bytes have been read at that point. The block guarded by started_ is the natural place: it runs once, it already deals with what stands ahead of the table, and it comes before any field is parsed. I could instead let ParseRecord produce the line as a record and discard it afterwards, but the line would then be split by the old delimiter, and its meaning would have to be pieced together from fields. Looking at the raw bytes is simpler.

Changing the delimiter means changing two things that must agree: delimiter_ and the classes_ table, which marks the bytes that end a field. If I only marked the new byte, the old delimiter would still be marked, and a comma inside a semicolon table would probably stop a field in the wrong place. Unmarking just the old byte is fragile too, since it could be one of the line end bytes if a caller passed something odd. So MarkFieldEnds clears the whole table and sets the delimiter, LF and CR again. The constructor calls the same function, which keeps the rule in one place.

The line can arrive in pieces, because a source may deliver very few bytes per read. The longest form is the key, one delimiter byte and CR LF, which is seven bytes. I keep reading while fewer than seven unread bytes are buffered, they agree with "sep=" as far as they go, and the source has not ended. An ordinary header such as "id;size" fails the comparison at once and causes no extra read. That is why I prefer this to always waiting for seven bytes.

Waiting for the CR LF case matters. If the buffer holds "sep=;\r" and the LF comes with the next read, deciding early would skip six bytes and leave the LF to be read as an empty first record. Since six is less than seven, the loop reads once more and the full seven bytes are passed over. A lone CR or LF counts as one byte of line end, so those forms take six bytes.

I want the match to be strict, because a false match would swallow a real header. The key must be lower-case "sep=", exactly one byte must follow it, and then a line end or the end of the source. "sep=;x" is thus still a record. A double quote cannot be the delimiter, as it opens quoted fields, and CR and LF already end records. I also refuse letters and digits: "sep=1" looks more like a column title than a delimiter, and splitting a table at every 1 would ruin it. What changes for existing callers is narrow: a table whose first line has exactly this form loses that line as a record, which is the purpose here.

If the source ends right after "sep=;", the line is still recognised. begin_ then equals end_, and ParseRecord should report the end, so ReadRecord returns false. An empty table is the sensible reading of a file that only names its delimiter.

Row numbers need no special treatment. row_number_ is incremented only when ParseRecord yields a record, and this line never gets that far, so the header is row 1. That fits the declared meaning of row_number, which calls the header row 1. The byte order mark check stays first, and the new check looks at the bytes from begin_ on, so a mark followed by "sep=;" works as well.

Tests should run the example above with both a comma and a semicolon, and check the fields and row_number. They should also cover all three line ends, a leading byte order mark, and a source that gives one byte at a time, above all with CR LF. A comma inside a field of a semicolon table, read by a reader constructed with a comma, pins down that the old delimiter is forgotten. Finally, "sep=1" and "sep=;x" as first lines should still come back as records.

@@ -3,11 +3,15 @@
  * begin_; when the buffered bytes stop too early it reads more and parses the same record again
  * from its start, so begin_ moves past a record only once that is complete. Fields are kept as
  * offsets into buffer_, or into joined_ when a quoted field had to be put together. The next call
- * reuses both, so a record's fields hold only until then.
+ * reuses both, so a record's fields hold only until then. Ahead of the first record, a byte order
+ * mark is passed over, and so is a line such as "sep=;", whose delimiter replaces the one given to
+ * the constructor.
  */
 #include "quill/csv_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,43 @@
 
 constexpr std::uint8_t kFieldEnd = 1;  // the delimiter, CR or LF
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Files made for spreadsheets may name their delimiter in a line such as "sep=;" before the table.
+constexpr std::string_view kDelimiterKey = "sep=";
+// The key, the delimiter and CR LF.
+constexpr std::size_t kLongestDelimiterLine = kDelimiterKey.size() + 3;
+
+// Marks the bytes that end an unquoted field, and no others.
+void MarkFieldEnds(std::array<std::uint8_t, 256>& classes, char delimiter) {
+  classes.fill(0);
+  // Indexed through unsigned char because a plain char may be negative for bytes above 0x7F.
+  classes[static_cast<unsigned char>(delimiter)] = kFieldEnd;
+  classes['\n'] = kFieldEnd;
+  classes['\r'] = kFieldEnd;
+}
+
+// Whether a delimiter line may name `c`. With a letter or digit, as in "sep=1", the line is more
+// likely a header.
+bool CanNameDelimiter(char c) {
+  return c != '"' && c != '\n' && c != '\r' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// Whether more bytes are needed to tell if `text` starts with a delimiter line.
+bool MayBeDelimiterLine(std::string_view text) {
+  return text.size() < kLongestDelimiterLine &&
+         text.substr(0, kDelimiterKey.size()) == kDelimiterKey.substr(0, text.size());
+}
+
+// The size of the delimiter line that `text` starts with, its line end included; 0 without one.
+std::size_t DelimiterLineSize(std::string_view text) {
+  if (!text.starts_with(kDelimiterKey)) return 0;
+  text.remove_prefix(kDelimiterKey.size());
+  if (text.empty() || !CanNameDelimiter(text.front())) return 0;
+  text.remove_prefix(1);
+  const std::size_t size = kDelimiterKey.size() + 1;
+  if (text.empty()) return size;  // the source ends without a line end
+  if (text.starts_with("\r\n")) return size + 2;
+  return text.front() == '\n' || text.front() == '\r' ? size + 1 : 0;
+}
 
 std::size_t Distance(const char* from, const char* to) {
   return static_cast<std::size_t>(to - from);
@@ -27,10 +68,7 @@
 
 CsvReader::CsvReader(ByteSource& source, std::string name, char delimiter)
     : source_(source), name_(std::move(name)), delimiter_(delimiter), buffer_(kBlockSize) {
-  // Indexed through unsigned char because a plain char may be negative for bytes above 0x7F.
-  classes_[static_cast<unsigned char>(delimiter)] = kFieldEnd;
-  classes_['\n'] = kFieldEnd;
-  classes_['\r'] = kFieldEnd;
+  MarkFieldEnds(classes_, delimiter);
 }
 
 bool CsvReader::ReadRecord() {
@@ -41,6 +79,17 @@
     while (end_ < kByteOrderMark.size() && !at_end_) ReadMore();
     if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
       begin_ = kByteOrderMark.size();
+    }
+    const auto unread = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    // A delimiter line may be cut off by the end of a read, just as the mark may be.
+    while (!at_end_ && MayBeDelimiterLine(unread())) ReadMore();
+    if (const std::size_t size = DelimiterLineSize(unread()); size > 0) {
+      // The line is not a record, so it is not counted and the header is still row 1.
+      delimiter_ = unread()[kDelimiterKey.size()];
+      MarkFieldEnds(classes_, delimiter_);
+      begin_ += size;
     }
   }
   for (;;) {
